A message passed to DisplayMsgf that is too long for its fixed buffer is cut at the character limit, often in the middle of a word, and the player cannot tell that text is missing. Such a message should end after a whole word with "..." when there is a space close to the limit. Messages that fit, and long unbroken text, should stay as they are.

DisplayMsgf formats into a buffer of 260 bytes and passes it to DisplayMsg. For longer text, vsnprintf stops after 259 characters and writes the terminator. Its return value is the full length the text would have had, but the present code discards it, so a complete message and a truncated one are handled identically. The receiver gets a string that may stop inside a word and carries no sign that the rest is gone.

The return value is all I need to detect the loss: a length of 260 or more means that something was dropped. I want to keep the buffer size, because the header promises text bounded to 260 characters and an override of DisplayMsg may rely on that. Formatting into a larger buffer, or calling DisplayMsg several times, would change that contract. Shortening the text inside the same buffer does not. The work belongs in DisplayMsgf, since DisplayMsg only receives finished text and cannot know whether anything was cut.

The mark itself needs three characters plus the terminator, so it can start no later than index 256. From there I search backwards for a space that directly follows a non-space character, and I write "..." over it. The search covers 32 positions, down to index 225. Without that limit, a short label followed by a long path would lose nearly everything after the label. When no word ends in that range, the text keeps its first 259 characters exactly as today, without a mark. I accept the missing mark there, because in a path or an identifier the extra characters are probably worth more. Only the space character counts as a separator, so tabs and line breaks are not treated as word ends.

Take "warning " repeated forty times, which is 320 characters. Today the receiver gets 259 characters ending in "warning war". The last space at or before index 256 is at index 255, so the new result is the first 255 characters followed by "...", 258 in total, ending in "warning...". A message of 300 times the letter x has no space, so it yields 259 letters both before and after. In some cases a last word that happens to end exactly at the limit is also dropped, because the mark needs its room.

A test should use a small subclass that records what DisplayMsg receives. It should pin down the "warning " case, the unbroken run, and a label whose only space lies far from the limit. The boundary matters too: a text of exactly 259 characters with spaces near its end must arrive unchanged, while one of 260 characters is shortened. A null format still passes an empty string, because the new check sits inside the branch that formats. A negative result from vsnprintf does not reach the shortening either, since it is below the buffer size.

@@ -29,6 +29,22 @@
 
 const int32_t kDifficultyVersion = 266;
 const int kDisplayMsgBufferSize = 260;
+// Ends a player message that was cut after a whole word.
+const char kCutMark[] = "...";
+// How many positions before the limit are searched for the end of a word.
+const int kWordSearchLength = 32;
+
+// Shortens a message that filled its buffer to its last whole word and appends the cut mark. Text
+// without a word end near the limit (a long path, say) is left as it is, cut at the limit.
+void EndAtWholeWord(char (&text)[kDisplayMsgBufferSize]) {
+  // The last position at which the mark and its terminator still fit.
+  const int last = kDisplayMsgBufferSize - static_cast<int>(sizeof kCutMark);
+  for (int end = last; end > last - kWordSearchLength; --end) {
+    if (text[end] != ' ' || text[end - 1] == ' ') continue;
+    std::snprintf(text + end, sizeof text - end, "%s", kCutMark);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -135,13 +151,15 @@
 
 void MvApplication::DisplayMsgf(const char* format, ...) {
   // Zeroed so that a null format passes an empty string. vsnprintf cuts longer text to 259
-  // characters plus the terminator, so a 300-character message keeps its first 259.
+  // characters plus the terminator and returns the length the whole text would have had; a cut
+  // message then ends after a whole word where one ends near the limit.
   char text[kDisplayMsgBufferSize] = {};
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= kDisplayMsgBufferSize) EndAtWholeWord(text);
   }
   DisplayMsg(text);
 }
